The quick-tap tests can pass without proving what they claim. An unknown button name is refused in the same words as a control held by an opening window, yet the stables and shop tests never check that the tapped button answered beforehand. The quest notice test says the chat tap is refused but never looks for the refusal. The window test promises silence "once it stands" but stops looking fifteen frames after the tap. Make these tests fail when a refusal has the wrong cause, when another tap is refused too, or when a view control they list answers beside the standing window.

These tests work mostly by absence: a button is not listed, a window does not appear, a tap gets an error. An absence check is worth something only if the thing could have been present, and several of these checks do not establish that. The game's behaviour is not in question here. The fault is in what the tests accept as proof of it.

The refusal text is the clearest case. The stables test expects `error: no button 'ChatOpen' can be tapped on this screen` on `screens[3]`, and the shop test builds the same sentence around `second`. That wording says only that no button of that name can be tapped, so a button that does not exist at all is presumably refused with the same sentence. Neither test checks that the button answered on the map before the first window was asked for.

Take the shop test with `second` equal to `QuestsButton`, and suppose the map's button is one day renamed to `QuestLogButton`. The script still taps `QuestsButton`, `screens[3]` still holds the expected error, the shop still comes alone, and the test passes although its second tap no longer names any real control. Under the new lines `Answers(screens.front(), "QuestsButton")` is false on the `wait 8` screen, so the run fails and prints the map it was looking at.

The list of windows that must not stand beside the shop has the same weakness. It is written out as bare names such as `CloseEvents`, while the window test has its own table pairing `EventsButton` with `CloseEvents`. If that close button is renamed, the window test fails and its table gets corrected, but the shop test goes on checking that a name nobody uses is absent. I want one table, `MapOpeners`, for both tests. Then each name the shop test expects to be absent is one the window test expects to find answering.

Sharing the table means the shop test has to leave out the shop's own row twice: once as the second tap, and once among the windows that must be absent. I compare the `tap` field with a `std::string` holding `ShopButton`, so the comparison is by content and not by pointer. The five second taps and the five forbidden windows are the same as today, and only their order differs. Each run has its own game process, so the order should not matter.

For the refusal itself I put the check into one helper, `ExpectOnlyRefused`, which takes the screens, the index of the refused tap and the button. It requires the button to answer on the first screen, requires the refusal at the given index, and requires that no other screen contains `error: no button '`. The last part matters because these tests look at `screens.size()` but not at `run.status`, probably because a script with a refused command does not end with status 0. A setup tap that fails can therefore go unnoticed unless a later expectation happens to depend on it.

The quest notice test gains the most from this. Its name and its comment say the chat tap is refused, yet for the chat it only looks, from `screens[6]` on, for the absence of `button ChatClose:`. A tap that was accepted and did nothing would satisfy that. With the helper at index 6, the run must contain the actual refusal of `ChatOpen`, and the taps on `FoodHackButton`, `CloseUpButton` and `QuestAchievedClaimButton` must be accepted. The existing checks on the notice and on the quest log stay as they are.

I use the first screen as the "before" state everywhere, including in the quest notice test. A screen just before the notice would be closer to the event, but whether the chat button answers during the feeding still has to be checked, and I do not want to pin something I only suspect. On the `wait 8` screen the answer is established: the window test already asserts `ChatOpen` there for the same profile. The first screen also rules out the cause I care about most, a name the map does not have.

The window test has a different gap. Its comment says the view's controls answer nothing a frame or fifteen after the tap "as much as once it stands", but the loop covers only `screens[2]` and `screens[3]`. Suppose `StablesButton` is silent while the menu opens and answers again once `CloseMenu` is up. The present lines pass, because on `screens[5]` they look only for the window's own control and for `ChatClose`. With index 5 in the loop, `Answers(screens[5], "StablesButton")` is true and the expectation fails with the screen printed.

The same test asserts that `ChatOpen` answers on the first screen, and I extend that to `StablesButton`, which the stables test taps after the same `wait 8`. I do not demand the same of `ChatHide` and `PreviousSpeed`. Whether those two are enabled on a settled map for this player is something I would have to confirm first, since an arrow at the end of its range may well be disabled. They stay in the list of controls that must be silent.

I considered asserting `run.status` in place of scanning the screens, but a bare status cannot say which command failed, and these scripts contain a refused tap on purpose. I also considered repeating the two extra expectations in each test. Four copies of the same sentence and the same loop would drift apart, which is how the quest notice test could be without its refusal check while the others have one.

The helper uses `EXPECT` macros and not `ASSERT`, because an `ASSERT` inside a function returns only from that function, and the remaining checks are still useful in a failure report. Each caller asserts the number of screens before it calls the helper, so the first screen and the given index are always valid. No existing expectation is loosened, and no script gets a different command, so the runs themselves stay as they are.

@@ -37,6 +37,35 @@
     }
 };
 
+// The map's controls that open a window. One table for every test: a window expected to be absent
+// in one test is then named as it is where another test expects it to stand.
+struct Opener {
+    const char* tap;
+    const char* stands;  // a control of the window once it stands
+};
+constexpr Opener MapOpeners[] = {
+    {"MenuButton", "CloseMenu"},
+    {"QuestsButton", "CloseQuestsButton"},
+    {"ShopButton", "CloseShop"},
+    {"EventsButton", "CloseEvents"},
+    {"PlayerXPBar", "CloseLevelProgress"},
+    {"OfferButton(Clone)", "OfferClose"},
+};
+
+// The tap on screen `refused` is refused, and for what the script opened before it: the button
+// answered on the first screen (a name the map never had is refused in the same words), and every
+// other tap of the script found its button.
+void ExpectOnlyRefused(const std::vector<std::string>& screens, std::size_t refused, const std::string& button) {
+    EXPECT_TRUE(Answers(screens.front(), button)) << button << " answers before the first tap\n" << screens.front();
+    EXPECT_TRUE(ScreenHas(screens[refused], "error: no button '" + button + "' can be tapped on this screen"))
+        << screens[refused];
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i == refused) continue;
+        EXPECT_FALSE(ScreenHas(screens[i], "error: no button '"))
+            << "only the tap on " << button << " is refused\n" << screens[i];
+    }
+}
+
 // The chat tapped a frame after the stables: it leaves with the map, and answers nothing on its way
 // out; the stables come whole, their way back to the map with them, and no chat in them.
 TEST_F(QuickTapScript, TheChatTappedAsTheStablesOpenAnswersNothingAndTheStablesComeWithTheirWayBack) {
@@ -44,7 +73,7 @@
     const test::GameRun run = Run(commands);
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    EXPECT_TRUE(ScreenHas(screens[3], "error: no button 'ChatOpen' can be tapped on this screen")) << screens[3];
+    ExpectOnlyRefused(screens, 3, "ChatOpen");
     const std::string& stables = screens[4];
     EXPECT_TRUE(Answers(stables, "StablesReturn")) << stables;
     EXPECT_TRUE(Answers(stables, "SellButton")) << stables;
@@ -56,25 +85,20 @@
 // From the tap that opens a window, the view's controls answer nothing: the chat's, the speed
 // arrow and the chat's Hide among them, a frame or fifteen after it as much as once it stands.
 TEST_F(QuickTapScript, FromTheTapThatOpensAWindowTheViewsControlsAnswerNothing) {
-    struct Opener {
-        const char* tap;
-        const char* stands;  // a control of the window once it stands
-    };
-    const Opener openers[] = {{"MenuButton", "CloseMenu"},       {"QuestsButton", "CloseQuestsButton"},
-                              {"ShopButton", "CloseShop"},       {"EventsButton", "CloseEvents"},
-                              {"PlayerXPBar", "CloseLevelProgress"}, {"OfferButton(Clone)", "OfferClose"}};
-    for (const Opener& opener : openers) {
+    for (const Opener& opener : MapOpeners) {
         SCOPED_TRACE(opener.tap);
         const std::vector<std::string> commands = {"wait 8", std::string("tap ") + opener.tap, "frames 1", "frames 14",
                                                    "tap ChatOpen", "wait 2"};
         const test::GameRun run = Run(commands);
         const auto screens = ScriptScreens(run.out);
         ASSERT_EQ(screens.size(), commands.size()) << run.out;
-        ASSERT_TRUE(Answers(screens[0], "ChatOpen")) << screens[0];
-        for (const std::size_t after : {std::size_t{2}, std::size_t{3}})
+        for (const char* view : {"ChatOpen", "StablesButton"})
+            ASSERT_TRUE(Answers(screens[0], view)) << view << "\n" << screens[0];
+        // A frame after the tap, fifteen after it, and once the window stands.
+        for (const std::size_t after : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
             for (const char* view : {"ChatOpen", "ChatHide", "PreviousSpeed", "StablesButton"})
                 EXPECT_FALSE(Answers(screens[after], view)) << view << "\n" << screens[after];
-        EXPECT_TRUE(ScreenHas(screens[4], "error: no button 'ChatOpen' can be tapped on this screen")) << screens[4];
+        ExpectOnlyRefused(screens, 4, "ChatOpen");
         EXPECT_TRUE(Answers(screens[5], opener.stands)) << screens[5];
         EXPECT_FALSE(ScreenHas(screens[5], "button ChatClose:")) << "no chat beside the window\n" << screens[5];
     }
@@ -84,19 +108,23 @@
 // later is refused, and the shop comes alone. Before, the menu or the level panel stood beside
 // it, and the quest log or the events window was asked for and never came.
 TEST_F(QuickTapScript, ASecondWindowAFrameAfterTheShopsTapIsRefusedAndTheShopComesAlone) {
-    for (const char* second : {"MenuButton", "PlayerXPBar", "OfferButton(Clone)", "QuestsButton", "EventsButton"}) {
-        SCOPED_TRACE(second);
-        const std::vector<std::string> commands = {"wait 8", "tap ShopButton", "frames 1", std::string("tap ") + second,
-                                                   "wait 3"};
+    const std::string shop = "ShopButton";
+    for (const Opener& second : MapOpeners) {
+        if (second.tap == shop) continue;
+        SCOPED_TRACE(second.tap);
+        const std::vector<std::string> commands = {"wait 8", "tap " + shop, "frames 1",
+                                                   std::string("tap ") + second.tap, "wait 3"};
         const test::GameRun run = Run(commands);
         const auto screens = ScriptScreens(run.out);
         ASSERT_EQ(screens.size(), commands.size()) << run.out;
-        EXPECT_TRUE(ScreenHas(screens[3], std::string("error: no button '") + second + "' can be tapped on this screen"))
-            << screens[3];
+        ExpectOnlyRefused(screens, 3, second.tap);
         const std::string& after = screens[4];
         EXPECT_TRUE(Answers(after, "CloseShop")) << after;
-        for (const char* other : {"CloseMenu", "CloseLevelProgress", "OfferClose", "CloseQuestsButton", "CloseEvents"})
-            EXPECT_FALSE(ScreenHas(after, std::string("button ") + other + ":")) << other << "\n" << after;
+        for (const Opener& other : MapOpeners) {
+            if (other.tap == shop) continue;
+            EXPECT_FALSE(ScreenHas(after, std::string("button ") + other.stands + ":"))
+                << other.stands << "\n" << after;
+        }
     }
 }
 
@@ -133,6 +161,7 @@
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
     for (std::size_t i = 6; i < screens.size(); ++i)
         EXPECT_FALSE(ScreenHas(screens[i], "button ChatClose:")) << "no chat beside the notice or the log\n" << screens[i];
+    ExpectOnlyRefused(screens, 6, "ChatOpen");
     EXPECT_TRUE(Answers(screens[7], "QuestAchievedClaimButton")) << screens[7];
     EXPECT_TRUE(Answers(screens[9], "CloseQuestsButton")) << screens[9];
 }
